Feature texts are split at each comma, so a field in CSV double quotes that contains a comma breaks in two and shifts the later fields. Properly quoted fields should be read as one field without their enclosing quotes, so readings land in the right place.

The loop that fills `fields` ends each piece at the next comma and knows nothing about quotes. For the text `"a,b",c,d` it gives `"a`, then `b"`, then `c`. The quotes stay in the values, and the third field holds what belongs in the second. The tokenizer takes a node's `Feature` from the system lexicon by offset, so a shifted field probably ends up as a wrong reading there.

I want the usual CSV convention: a field that begins with a double quote runs to its closing quote, and a doubled quote inside it stands for one. A small helper next to `decimal` can unescape the value and return how many bytes the quoted field occupies, or 0 when there is no such field. The loop then looks for the comma from behind the quoted part. Stripping quotes from the pieces after the split would not be enough, because the split has already happened at the wrong comma by then. With the helper, `"a,b",c,d` gives `a,b`, `c` and `d`, and `"a""b",*,c` gives `a"b`, an empty string and `c`.

Damaged or loosely written texts need care. I accept a closing quote only when a comma or the end of the text follows it. Otherwise the helper returns 0 and the piece is cut at the next comma as it is now, so `"a,b,c` still gives `"a`, `b` and `c`. A bare `*` still reads as empty, while a quoted one becomes a literal star, since quoting marks it as text. One result changes in a less obvious way: `",*,"` now gives a quote, an empty string and a quote, but under the convention it is a single field holding `,*,`. A lone quote character as a value has to be written as `""""`.

Quote and comma bytes do not occur inside a multi-byte UTF-8 sequence, so scanning bytes is safe, and the unescaped value still goes through `repairUtf8`. A test should pin down a quoted comma, a doubled quote, a quoted star beside a bare one, an empty quoted field and an unclosed quote.

@@ -57,6 +57,21 @@
 [[noreturn]] void refuse(const std::string& text) { throw RoveruZedError::modelNotLoaded(text); }
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// Unescapes the CSV field in double quotes at start into value and returns its length with both
+// quotes, or 0 when no field there is quoted and closed right before a comma or the end.
+std::size_t readQuotedField(std::string_view text, std::size_t start, std::string& value) {
+    if (start >= text.size() || text[start] != '"') return 0;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] == ',') return at + 1 - start;
+            // A quote inside the field is doubled; the second one of the pair is kept.
+            if (text[++at] != '"') return 0;
+        }
+        value.push_back(text[at]);
+    }
+    return 0;
+}
 
 std::shared_ptr<const JapaneseMappedFile> mapChecked(const std::filesystem::path& path,
                                                      const JapaneseDictionaryLimits& limits) {
@@ -263,9 +278,13 @@
     // Takes the first three comma-separated fields: a,*,b,c gives a, an empty string and b. Absent
     // fields stay empty.
     while (field < 3) {
-        const auto comma = text.find(',', start);
-        const auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        fields[field++] = piece == "*" ? std::string() : base::text::repairUtf8(piece);
+        std::string value;
+        const auto quoted = readQuotedField(text, start, value);
+        const auto comma = text.find(',', start + quoted);
+        auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (quoted > 0) piece = value;
+        // Only a bare star stands for an empty field; a quoted one is text.
+        fields[field++] = quoted == 0 && piece == "*" ? std::string() : base::text::repairUtf8(piece);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
